Let scripts ask a move-in transition which side its incoming scene comes from. Today the four script classes offer nothing for this. Since the R, T and B classes have the L class as their parent, testing an object against `TransitionMoveInL` does not settle it either. Scripts that match their own animation to the transition must carry the side along separately. We want `getSide()`, without arguments, on objects of the four classes and on the classes themselves, so that a side can be read before a transition is made. It returns "left", "right", "top" or "bottom".

The L class binds `action`, `easeActionWithAction`, `initScenes` and its constructor method. The R, T and B classes come out of the `JSB_MOVE_IN` macro and bind only `initScenes` and their constructor method. In all four, the one static function is `create`. No entry in these tables says which side the incoming scene comes from, although that is the one thing in which the four classes differ for a script.

The obvious workaround fails because of the parent relation. The comment above the L method table says that R, T and B have L as their parent, so a script that tests an object against `TransitionMoveInL` most likely gets true for all four classes. It would have to test R, T and B first and treat L as what remains. That works only if the author knows about this ordering, and it is easy to get wrong.

The engine header declares no accessor for the side. It only documents that the letters mean left, right, top and bottom, so the binding has to supply the value. The frame accepts a captureless lambda as an arm and converts a `const char*` result to a script string, so no engine change is needed. I want plain words instead of the class letters, because a script can compare "right" without knowing how our classes are named.

The parent relation also decides where the entry goes. If I bound `getSide` only in the L table, R, T and B objects would inherit it and answer "left", which is worse than having no method. Each class therefore needs its own entry that shadows the inherited one. One L entry that finds the side by testing the native's dynamic type would also work, but it would need a chain of casts naming the other three classes. The macro already generates per-class tables, so a second macro parameter carrying the word is simpler.

I also want the function on the class objects. `create` needs a duration and a scene, so a script that picks one of the four classes from a list could otherwise learn the side only after making a transition. The instance entry goes through `jsb::Method` and the static one through `jsb::StaticChecked`, the kind that `create` already uses. Both read a `kSide` constant in the class's own namespace, so the two answers cannot drift apart. Inside the macro this constant can repeat for the same reason that `Self`, `kMethods` and `kStatics` can.

Take `var t = cc.TransitionMoveInR.create(0.5, scene)` with a scene that is not the running one. At present `t.getSide` should be undefined, since neither the R table nor the L table has such an entry, and calling it raises a type error. With the new entries `t.getSide()` returns "right", and so does `cc.TransitionMoveInR.getSide()`. For an object made by `cc.TransitionMoveInL.create(0.5, scene)` the answer is "left", while `cc.TransitionMoveInB.getSide()` gives "bottom" without any scene being involved.

There are a few edge cases. The instance arm takes the native but never reads it, so an object made with `new` answers as well, before it has any scenes. The usual check of `this` still applies, so an object whose native is gone is refused with "Invalid Native Object". Passing an argument is a count error for both forms: the method's message includes the given and expected counts, and the static function's message is just "wrong number of arguments". A script that deliberately calls the L prototype's `getSide` on an R object gets "left", because it has bypassed the shadowing. I accept that, since an ordinary call finds the R entry first.

Some comments have to follow. The one on the L method table says that the other classes bind only `initScenes` and ctor, which stops being true. It is also the right place to warn that `getSide` must be in every table. The comment above the macro limits the differences to engine class and native names, and now has to include the side. The later remark that `JSB_MOVE_IN(R)` has to come first needs the new argument. The existing entries keep their names and their arms, so scripts that call `create`, `action` or `initScenes` are unaffected.

A test should make one transition of each class and check the four words on the objects, then check the same words on the four classes. The R, T and B objects matter most, because a missing entry would not fail loudly there but would quietly return "left". It should also check that `getSide(1)` raises an error in both forms, and that an object made with `new` gives its side. I would still check whether any existing test enumerates the members of these classes, because the new entries are enumerable.

@@ -1,6 +1,9 @@
 // "TransitionMoveInL", "TransitionMoveInR", "TransitionMoveInT" and "TransitionMoveInB": the
 // incoming scene moves in over the outgoing one. The R, T and B classes reach `action` and
 // `easeActionWithAction` through the L class; the engine's own overrides run either way.
+// Each of the four has its own `getSide`, on the class and on its objects, which names the side the
+// incoming scene comes from ("left", "right", "top" or "bottom"). Testing an object against the L
+// class does not tell, because that class is the parent of the other three.
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/actions/ActionInterval.h"
 #include "tessera/transitions/TransitionMoveIn.h"
@@ -13,47 +16,60 @@
 // Joined with the literal "create" below, this gives "js_tessera_TransitionMoveInL_create". It has
 // to stay defined until both tables are complete.
 #define JSB_PREFIX "js_tessera_TransitionMoveInL_"
-// The R, T and B classes have this one as their parent and bind only initScenes and ctor
+// What getSide gives, on the class and on its objects.
+constexpr const char* kSide = "left";
+// The R, T and B classes have this one as their parent and bind only initScenes, getSide and ctor
 // themselves. Removing action or easeActionWithAction here would therefore take it away from all
-// four classes.
+// four classes. getSide has to be in every table: objects of a class without its own would inherit
+// this one and answer "left".
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(action),
     JSB_METHOD(easeActionWithAction),
     JSB_METHOD(initScenes),
+    // The engine has no accessor for the side, so the arm is a lambda.
+    JSB_FN("getSide", jsb::Method, JSB_PREFIX "getSide", [](Self*) { return kSide; }),
     JSB_CTOR(Self),
     JS_FS_END,
 };
 const JSFunctionSpec kStatics[] = {
     JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create", &Self::create),
+    // For scripts that choose among the classes before they make a transition.
+    JSB_FN("getSide", jsb::StaticChecked, JSB_PREFIX "getSide", [] { return kSide; }),
     JS_FS_END,
 };
 #undef JSB_PREFIX
 }  // namespace left
 
-// The other three differ from one another only in their engine class and native names.
-#define JSB_MOVE_IN(Side)                                                                 \
+// The other three differ from one another only in their engine class, their native names and the
+// text that getSide gives. Side is the letter of the engine class, SideName that text.
+#define JSB_MOVE_IN(Side, SideName)                                                       \
     namespace Side##_side {                                                               \
     using Self = tessera::TransitionMoveIn##Side;                                         \
+    constexpr const char* kSide = SideName;                                               \
     const JSFunctionSpec kMethods[] = {                                                   \
         JSB_FN("initScenes", jsb::Method, "js_tessera_TransitionMoveIn" #Side "_initScenes", \
                &Self::initScenes),                                                        \
+        JSB_FN("getSide", jsb::Method, "js_tessera_TransitionMoveIn" #Side "_getSide",    \
+               [](Self*) { return kSide; }),                                              \
         JSB_CTOR(Self),                                                                   \
         JS_FS_END,                                                                        \
     };                                                                                    \
     const JSFunctionSpec kStatics[] = {                                                   \
         JSB_FN("create", jsb::StaticChecked, "js_tessera_TransitionMoveIn" #Side "_create", \
                &Self::create),                                                            \
+        JSB_FN("getSide", jsb::StaticChecked, "js_tessera_TransitionMoveIn" #Side "_getSide", \
+               [] { return kSide; }),                                                     \
         JS_FS_END,                                                                        \
     };                                                                                    \
     }
 
-// Each use makes its own namespace, such as R_side, so that the names Self, kMethods and kStatics
-// can repeat. A macro body cannot contain a #define, so JSB_PREFIX cannot be set for each side and
-// the native names are spelled out inside the macro. The body ends with a namespace brace and
-// needs no semicolon.
-JSB_MOVE_IN(R)
-JSB_MOVE_IN(T)
-JSB_MOVE_IN(B)
+// Each use makes its own namespace, such as R_side, so that the names Self, kSide, kMethods and
+// kStatics can repeat. A macro body cannot contain a #define, so JSB_PREFIX cannot be set for each
+// side and the native names are spelled out inside the macro. The body ends with a namespace brace
+// and needs no semicolon.
+JSB_MOVE_IN(R, "right")
+JSB_MOVE_IN(T, "top")
+JSB_MOVE_IN(B, "bottom")
 #undef JSB_MOVE_IN
 
 }  // namespace JSB_FILE
@@ -71,7 +87,7 @@
 
 // This is kept apart from JSB_MOVE_IN because the tables live in the unnamed namespace while the
 // JSB_CLASS uses stand outside it. JSB_MOVE_IN_CLASS(R) refers to R_side::kMethods and
-// R_side::kStatics, so JSB_MOVE_IN(R) has to come first.
+// R_side::kStatics, so JSB_MOVE_IN(R, "right") has to come first.
 #define JSB_MOVE_IN_CLASS(Side)                                                \
     JSB_CLASS(tessera::TransitionMoveIn##Side, TransitionMoveIn##Side, {       \
         .name = "TransitionMoveIn" #Side,                                      \
